The browse mode tests pin down only part of what the playback-progress worker promises. They don't check that a second start ends the first worker before the new one runs, that a stop called from the worker itself returns, that an object can be used again after a stop or a termination, or that a second video gets a working progress thread. Some progress thread tests also rely on a fixed 20 ms pause for the worker to be running, which a loaded machine can break. Please cover these cases and make those tests wait for the event they depend on, failing within a bound instead of hanging.

The progress worker is the only part of browse mode that runs on another thread, so mistakes in it show up as hangs or stray callbacks, not as wrong return values. The IProgressWorker interface promises that Start stops a running worker first and that Stop does not wait when it is called from the worker itself. IProgressContext promises that Sleep answers false only when the worker is asked to stop. The present ProgressThread tests touch only some of this: a stop from outside against a sending worker, a stop against a long sleep, and the termination of a worker that never answers.

The weakest spot is the second half of the sending test. It reuses the same CProgressThread after a Stop, starts a body that calls Sleep(60000), pauses 20 ms, stops, and expects slept to be 0. Suppose the request from the first Stop were never cleared. Then Sleep(60000) would return false at once, slept would be 0, and the test would pass, although every later playback would end its progress immediately.

A better body sleeps twice, first for 1 ms and then for 60000 ms. On a healthy object the first sleep runs out and gives 1, and the second is cut off by the stop and gives 0. With a stale request in the second run, the short sleep gives 0 and the check for 1 fails, naming run 2. I run the same body twice on one object, so that the first run is the control and the second proves that the stop belonged to the earlier run only.

The fixed pauses are the second problem. Sleep(20) after Start assumes that the thread has been scheduled by then. In the termination test this matters most, because the bound there is 100 ms: a thread that has not entered its body could be terminated during its own start-up, and that is not the situation the test describes. Having the body set a flag and waiting for that flag removes the guess.

The sending test already waits on a flag, but with a loop that has no end, so a worker that never starts would hang the whole run. The video test has the right shape: it polls up to 6000 times with 10 ms between looks and then fails with a message. I take that shape as the common helper, WaitUntil, with the same numbers. It takes a predicate, because the tests wait for different things: a flag, a changed value, or IsRunning turning false.

In the sending test the 20 ms pause can go entirely. The test thread owns the window and does not handle sent messages while it polls, so the worker's first SendMessageW cannot return before Stop handles it. That allows a sharper check: the count is 0 just before the stop and at least 1 after it. The messages were therefore handled by the stop and by nothing earlier.

That check needs g_sentMessages to start from 0. It is a global that is never reset, so when the tests are repeated in one process it still holds the previous round's total, say 3, and EXPECT_GE(g_sentMessages.load(), 1) is satisfied before the worker sends anything. Setting it to 0 at the start of the test is enough. I considered a window class that owns its own counter, but only one test uses this window, so it would be more code for the same result.

The order of the locals deserves care as well. In the sending test, started is declared after worker, so it is destroyed first when an ASSERT returns early, while the body still holds a reference to it. Now that a bounded wait can return early at exactly such a moment, I declare the captured atomics before the CProgressThread in every test that captures them by reference.

For replacement, the first body marks itself as running, sleeps for 60000 ms, and then sets firstEnded. The second body records whether firstEnded was already true when it ran. The expected value is 1. A result of 0 would mean that two workers overlapped, which is how an old file's progress could end up on a new file's slider. TerminatedCount must stay 0, because the first worker does react to the request.

The stop from within is subtle. The body must not call Stop until Start has returned on the test thread, since the object may not have recorded the thread's identity before then. The body therefore waits for startReturned, calls worker.Stop(), and sets stopReturned. If Stop waited for its own thread, the 5000 ms bound would run out and stopReturned would never be set. I check only that the call returns and that the thread ends without being terminated, because those are the outcomes the caller depends on.

StopRequested is the other way for a body to notice a stop, and these tests do not exercise it. A body that pauses with the plain Windows Sleep and only reads the request covers it. Its counter has to rise above 0 first, which shows that the request is not already set when the body begins.

After a termination the object should still be usable, otherwise one stuck file would end progress display for the rest of the session. The termination test therefore starts a second, short body on the same object and waits for it to end. TerminatedCount stays at 1, and token.use_count() is still expected to be 2 after the block, so starting again must not release what the terminated thread was running.

At the level of browse mode, a second video deserves its own test through the fake engine. It plays first.wmv, waits for the worker to end, clears the log and plays second.wmv. The log must then contain second.wmv and a GetCurrentPlaybackTime call, which shows that the new worker really asked the engine, and it must not contain first.wmv. I do not demand an exact sequence, because the control may well stop the engine before it plays.

Both video tests need to know that the play key was handed back last. The present one finds this with a loop over the recorded calls, so that search moves onto CLockedHost as LastCall, which answers an empty string when no call matches. Likewise the wait for the worker becomes a fixture method, and the existing test keeps its failure message and its check of Toggle(0). The standard headers for std::function and the smart pointers, which this file uses directly, are included by name.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
         std::lock_guard<std::mutex> hold(lock_);
         return calls_;
     }
+    // The latest call whose text starts with prefix; "" when there is none.
+    std::string LastCall(const std::string& prefix) const {
+        std::string last;
+        for (const auto& call : Calls())
+            if (call.rfind(prefix, 0) == 0) last = call;
+        return last;
+    }
     const EngineApi* api = nullptr;
 
 private:
@@ -62,6 +71,17 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Waits for something another thread does; false when it has not happened
+// within about a minute, so that a broken worker fails its test instead of
+// hanging the run.
+bool WaitUntil(const std::function<bool()>& happened) {
+    for (int i = 0; i < 6000; ++i) {
+        if (happened()) return true;
+        Sleep(10);
+    }
+    return happened();
 }
 
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
@@ -84,6 +104,10 @@
         boundEngine = true;
         host.api = &engine.Api();
         return CFakeLibrary(EngineModule(engine));
+    }
+    // Nobody asks it to stop; false when it still runs after the wait.
+    bool WorkerEndsByItself() {
+        return WaitUntil([this] { return !progress.IsRunning(); });
     }
     CRecordingCallbacks callbacks;
     CLatin1CodePage codePage;
@@ -108,8 +132,7 @@
     // the end on its own thread and ends. That is waited for, not a guess
     // at how long a loaded machine takes to run it: a stop before it
     // reported would leave the keys to the stopper.
-    for (int i = 0; i < 6000 && progress.IsRunning(); ++i) Sleep(10);
-    ASSERT_FALSE(progress.IsRunning()) << "the worker did not end by itself within a minute";
+    ASSERT_TRUE(WorkerEndsByItself()) << "the worker did not end by itself within a minute";
     progress.Stop();
     EXPECT_EQ(browse.PlayStateNow(), kPlayStopped);
     EXPECT_EQ(progress.TerminatedCount(), 0);
@@ -122,10 +145,7 @@
     EXPECT_TRUE(Contains(log, "GetCurrentPlaybackTime"));
     std::vector<std::string> calls = host.Calls();
     EXPECT_TRUE(Contains(calls, "Toggle(1)"));
-    std::string lastToggle;
-    for (const auto& call : calls)
-        if (call.rfind("Toggle", 0) == 0) lastToggle = call;
-    EXPECT_EQ(lastToggle, "Toggle(0)");
+    EXPECT_EQ(host.LastCall("Toggle"), "Toggle(0)");
     EXPECT_TRUE(Contains(calls, "OverlayTime(0)"));
 
     fake.ClearLog();
@@ -136,6 +156,27 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].rfind("SetPlaybackPosition(30", 0), 0u) << log[0];
     EXPECT_EQ(log[1], "StopPlayback()");
+}
+
+TEST_F(BrowseModeTest, ASecondVideoGetsAWorkerOfItsOwn) {
+    CFakeLibrary fake = BindFakeEngine();
+    ASSERT_TRUE(fake.Usable());
+    ASSERT_TRUE(fake.Script("video_devices=Cam;audio_devices=Mic"));
+    ASSERT_EQ(browse.ShowMediaFile(u"C:\\V\\first.wmv", kClassVideo), 1);
+    ASSERT_TRUE(WorkerEndsByItself()) << "the first video's worker did not end";
+    fake.ClearLog();
+
+    ASSERT_EQ(browse.ShowMediaFile(u"C:\\V\\second.wmv", kClassVideo), 1);
+    ASSERT_TRUE(WorkerEndsByItself()) << "the second video's worker did not end";
+    progress.Stop();
+    EXPECT_EQ(browse.PlayStateNow(), kPlayStopped);
+    EXPECT_EQ(progress.TerminatedCount(), 0);
+    std::vector<std::string> log = fake.Log();
+    EXPECT_TRUE(Contains(log, "second.wmv"));
+    EXPECT_FALSE(Contains(log, "first.wmv"));
+    // Asked by the second worker: the log was cleared after the first.
+    EXPECT_TRUE(Contains(log, "GetCurrentPlaybackTime"));
+    EXPECT_EQ(host.LastCall("Toggle"), "Toggle(0)");
 }
 
 TEST_F(BrowseModeTest, AnsweredYesSavesTheEditAsACopyAndKeepsTheOriginal) {
@@ -218,29 +259,95 @@
                                 GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
 
-    CProgressThread worker(5000);
+    g_sentMessages = 0;  // an earlier round in this process counted too
+    // What a body refers to is declared before its worker, here and below,
+    // so that it outlives the worker when a check returns early.
     std::atomic<bool> started{false};
+    CProgressThread worker(5000);
     ASSERT_TRUE(worker.Start([&](IProgressContext& context) {
         started = true;
         do {
             SendMessageW(window, WM_APP + 7, 0, 0);
         } while (context.Sleep(1));
     }));
-    while (!started) Sleep(1);
-    Sleep(20);  // the worker is now inside a sleep or a send
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    // This thread has handled no message yet: the worker is in its first
+    // send or about to be, and only the stop lets it out again.
+    EXPECT_EQ(g_sentMessages.load(), 0);
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.TerminatedCount(), 0);  // it ended by itself
     EXPECT_GE(g_sentMessages.load(), 1);
-
-    // A long sleep is cut short by the stop.
-    std::atomic<int> slept{-1};
-    ASSERT_TRUE(worker.Start([&](IProgressContext& context) { slept = context.Sleep(60000) ? 1 : 0; }));
-    Sleep(20);
+    DestroyWindow(window);
+}
+
+// A long sleep is cut short by the stop. Both runs use one object: the
+// request that ended the first must not reach the second.
+TEST(ProgressThread, AStopCutsShortTheSleepOfItsOwnRunOnly) {
+    std::atomic<int> shortSleep{-1};
+    std::atomic<int> longSleep{-1};
+    CProgressThread worker(5000);
+    for (int run = 1; run <= 2; ++run) {
+        shortSleep = -1;
+        longSleep = -1;
+        ASSERT_TRUE(worker.Start([&](IProgressContext& context) {
+            shortSleep = context.Sleep(1) ? 1 : 0;
+            longSleep = context.Sleep(60000) ? 1 : 0;
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return shortSleep != -1; }));
+        worker.Stop();
+        EXPECT_EQ(shortSleep.load(), 1) << "run " << run;
+        EXPECT_EQ(longSleep.load(), 0) << "run " << run;
+    }
+    EXPECT_EQ(worker.TerminatedCount(), 0);
+}
+
+// A body that never sleeps through its context sees the request as well.
+TEST(ProgressThread, AWorkerThatOnlyReadsTheRequestEndsToo) {
+    std::atomic<int> looks{0};
+    CProgressThread worker(5000);
+    ASSERT_TRUE(worker.Start([&](IProgressContext& context) {
+        for (; !context.StopRequested(); Sleep(1)) ++looks;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return looks > 0; }));
     worker.Stop();
-    EXPECT_EQ(slept.load(), 0);
+    EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.TerminatedCount(), 0);
-    DestroyWindow(window);
+}
+
+TEST(ProgressThread, ASecondStartEndsTheFirstWorkerBeforeTheNextRuns) {
+    std::atomic<bool> firstRuns{false};
+    std::atomic<bool> firstEnded{false};
+    std::atomic<int> endedBefore{-1};
+    CProgressThread worker(5000);
+    ASSERT_TRUE(worker.Start([&](IProgressContext& context) {
+        firstRuns = true;
+        context.Sleep(60000);
+        firstEnded = true;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return firstRuns.load(); }));
+    ASSERT_TRUE(worker.Start([&](IProgressContext&) { endedBefore = firstEnded ? 1 : 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return endedBefore != -1; }));
+    worker.Stop();
+    EXPECT_EQ(endedBefore.load(), 1);
+    EXPECT_EQ(worker.TerminatedCount(), 0);
+}
+
+// The end of a playback is reported on the worker, which may then stop
+// itself: waiting there would be waiting for its own end.
+TEST(ProgressThread, AStopFromTheWorkerItselfReturns) {
+    std::atomic<bool> startReturned{false};
+    std::atomic<bool> stopReturned{false};
+    CProgressThread worker(5000);
+    ASSERT_TRUE(worker.Start([&](IProgressContext&) {
+        while (!startReturned) Sleep(1);
+        worker.Stop();
+        stopReturned = true;
+    }));
+    startReturned = true;
+    ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_TRUE(stopReturned.load());
+    EXPECT_EQ(worker.TerminatedCount(), 0);
 }
 
 // A worker that never answers is terminated as the last resort; what it
@@ -249,13 +356,23 @@
 TEST(ProgressThread, AWorkerThatNeverAnswersKeepsWhatItRuns) {
     const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const auto token = std::make_shared<int>(0);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ranAgain{false};
     {
         CProgressThread worker(100);
-        ASSERT_TRUE(worker.Start([token, never](IProgressContext&) { WaitForSingleObject(never, INFINITE); }));
-        Sleep(20);
+        ASSERT_TRUE(worker.Start([token, never, &entered](IProgressContext&) {
+            entered = true;
+            WaitForSingleObject(never, INFINITE);
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
         worker.Stop();
         EXPECT_EQ(worker.TerminatedCount(), 1);
         EXPECT_FALSE(worker.IsRunning());
+        // The object runs the next body all the same.
+        ASSERT_TRUE(worker.Start([&](IProgressContext&) { ranAgain = true; }));
+        ASSERT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }));
+        EXPECT_TRUE(ranAgain.load());
+        EXPECT_EQ(worker.TerminatedCount(), 1);
     }
     EXPECT_EQ(token.use_count(), 2);  // the terminated thread's body is left alone
     CloseHandle(never);
